The year/month/day part of a record's text is on the data file writer's hot path, yet it grows the caller's string one number, separator or zero at a time. The label takes the opposite route and runs a printf format for an equally simple text, and both spell out hour and minute separately. Rewrite this text building so that the date part, the label, the ordinary finite value and the sample count each reach the string in a single append, with the hour and minute produced in one place. The resulting text must stay the same, character for character.

The date part is written by hand because it is the data file writer's hot path, but the way it is written works against that purpose. `AppendDigits` takes the destination `std::string`, so each number goes straight onto `out`, each leading zero is its own `out += '0'`, and each slash, comma and colon is another `+=`. Each of these operations has to check the string's capacity and update its length and terminator, although the whole text is only a handful of characters.

A record with the time 3661 shows the cost. Its date part is `1970/01/01,01:01`. Today that takes one append for the year, two each for month, day, hour and minute because all four need a leading zero, and four for the separators, so thirteen operations on `out` for sixteen characters. Even when no number needs a zero, nine are left.

The label has the opposite problem. It collects its text in `buffer` and appends it once, which is the right shape, but it gets there through `std::snprintf` with the format `%02u-%3s,%02u:%02u`. That format is parsed again for each label, to produce two-digit numbers that this code can already produce itself. It also means that the hour and minute rule exists twice: once as the divisions by 3600 and 60 in the date part, and once as `GetHour` and `GetMinute` in the label.

I want the digit helper to work on a character pointer instead of a string. `PutDigits` writes at `p` and returns the position after the last digit, so calls chain naturally and a separator becomes a plain `*p++`. The zero-padding rule keeps its form: the loop still compares the digit count with `width`, so 7 at width 2 gives `07`, and a year at width 1 comes out unpadded.

On top of that I put `PutClock`, which takes the seconds since midnight and writes the hour, a colon and the minute. The date part and the label both pass it `m_time % 86400`. For 3661 it computes 3661 / 3600 = 1 and 61 / 60 = 1, and writes `01:01`. `DateTime` counts seconds from midnight on 1970-01-01 without a time zone, so for the label this gives the same hour and minute as the getters do now.

The label still needs a `DateTime` for its day and month. The month name needs one check, because `%3s` pads a short name and prints a longer one in full, while copying three characters does neither. `DateTime::MonthName` returns `JAN` to `DEC`, or `UNK` for a month outside the range, so the name always has three letters and `std::copy_n` with a count of 3 is exact. For 3661 the label is `01-JAN,01:01` before and after.

The value and the sample count have a milder form of the same problem. Both are already converted into a local `number` array, but `AppendPadded` then makes two appends whenever the text is shorter than its column: one for the characters and one for the blanks. Take 12.5 with a precision of 2. `std::to_chars` gives `12.50`, and the helper appends those five characters and then five blanks. `PadField` writes the five blanks into `number` after the text and returns the new end, so the ten characters go out together.

The sample count is aligned to the right, so its blanks come first. For 42 the present helper appends eight blanks and then the two digits. In the array the digits already stand at the start, so `PadField` has to move them up by eight positions before it fills the front. The two ranges can overlap when the count has more than five digits, and for that reason the move uses `std::copy_backward`, which is safe when the destination ends beyond the source. A forward copy could overwrite digits that it has not read yet.

Text that already fills its column must pass through untouched, and a `blanks` count of zero or less returns `last` at once. That matters for the sample count, whose array holds 16 characters: the longest 32-bit count, -2147483648, takes 11 and gets no padding, and shorter ones grow to exactly 10. The value branch handles finite numbers with up to 100 decimals, so its array has to be far larger than a column of 10 in any case.

I considered reserving space in `out` at the start and keeping the small appends. That would prevent some reallocations, but the length bookkeeping on each character would remain, and reserving in a function that is called repeatedly on one growing line can make the string reallocate more often than its normal growth would. Building the complete row in one array is the other extreme. It would need one array big enough for all parts together, while the value alone can be hundreds of characters long, so one append per part seems the better balance.

The other branch for the value, where `std::snprintf` writes `%-10.*f`, stays as it is. It serves NaN, infinity and precisions above 100, it pads inside the format already, and its clamped length follows from what `snprintf` returns. Ordinary data probably seldom gets there, and a rewrite would risk changing how those special values are spelled for no visible benefit. The long and day-of-year times also stay with `Format`, which is why the comment at the top of the file has to except that first part when it describes the stack buffers.

The callers need no change. The data file writer passes its line and a precision per parameter to `AppendText`, and the chart adapter asks `GetText` for `REC_LABEL` alone. Both get the same characters as before. The room in `buffer` is not a concern either, since the date part needs 16 characters and the label 12, and the array is probably generous for both.

A test should compare exact strings, because a slip here shows up as one wrong or missing character. Time 3661 should give `1970/01/01,01:01` and `01-JAN,01:01`, and times at 00:00 and 23:59 would pin the ends of the clock. For the padding I would use values shorter than, equal to and longer than ten characters, and sample counts of 0, 42, a six-digit number for the overlapping move, and -2147483648. Appending to a string that already has content is worth a case too, to show that the earlier text survives.

@@ -4,7 +4,8 @@
  * label, then the value, then the sample count. Only the value and the sample count get a
  * separator, and only when this call has already written something. The year/month/day form keeps
  * a per-thread cache of the last calendar day, so records that share a day skip the date
- * conversion.
+ * conversion. Apart from the first, which Format builds, the parts are laid out in stack buffers
+ * and then appended whole.
  */
 #include "das/DataRecord.h"
 
@@ -25,24 +26,36 @@
 
 namespace {
 
-// Appends v in at least `width` digits, zero-padded.
-void AppendDigits(std::string& out, unsigned v, int width) {
+// Writes v at p in at least `width` digits, zero-padded, and returns the end of the text.
+char* PutDigits(char* p, unsigned v, int width) {
     char buffer[16];
     const auto r = std::to_chars(buffer, buffer + sizeof buffer, v);
     // Pads with zeros before the digits: 7 at width 2 gives "07", and a year at width 1 is written
     // as it is.
     for (int n = static_cast<int>(r.ptr - buffer); n < width; ++n)
-        out += '0';
-    out.append(buffer, r.ptr);
+        *p++ = '0';
+    return std::copy(buffer, r.ptr, p);
 }
 
-// Appends s padded with blanks to width: on the right when left-aligned, else on the left.
-void AppendPadded(std::string& out, const char* s, size_t n, size_t width, bool left) {
-    if (!left && n < width)
-        out.append(width - n, ' ');
-    out.append(s, n);
-    if (left && n < width)
-        out.append(width - n, ' ');
+// Writes the hour and minute of inDay, the seconds since midnight, at p and returns the end of
+// the text: 3661 gives hour 1 and minute 1, written "01:01"; the seconds are dropped.
+char* PutClock(char* p, uint32_t inDay) {
+    p = PutDigits(p, inDay / 3600, 2);
+    *p++ = ':';
+    return PutDigits(p, inDay % 3600 / 60, 2);
+}
+
+// Pads the text from first to last with blanks to width, in place, and returns its new end: the
+// blanks go on the right when left-aligned, else on the left. The buffer must have room for width.
+char* PadField(char* first, char* last, int width, bool left) {
+    const int blanks = width - static_cast<int>(last - first);
+    if (blanks <= 0)
+        return last;
+    // Right-aligned text moves up first, since the blanks take its place.
+    if (!left)
+        std::copy_backward(first, last, last + blanks);
+    std::fill_n(left ? last : first, blanks, ' ');
+    return last + blanks;
 }
 
 // The calendar day of the last record written: a data file's rows mostly share their day.
@@ -71,26 +84,24 @@
             cache = {day, static_cast<unsigned>(when.GetYear()),
                      static_cast<unsigned>(when.GetMonth()), static_cast<unsigned>(when.GetDay())};
         }
-        // Seconds into the day: 3661 gives hour 1 and minute 1, written "01:01"; the seconds are
-        // dropped.
-        const uint32_t inDay = m_time % 86400;
-        AppendDigits(out, cache.year, 1);
-        out += '/';
-        AppendDigits(out, cache.month, 2);
-        out += '/';
-        AppendDigits(out, cache.dayOfMonth, 2);
-        out += ',';
-        AppendDigits(out, inDay / 3600, 2);
-        out += ':';
-        AppendDigits(out, inDay % 3600 / 60, 2);
+        char* p = PutDigits(buffer, cache.year, 1);
+        *p++ = '/';
+        p = PutDigits(p, cache.month, 2);
+        *p++ = '/';
+        p = PutDigits(p, cache.dayOfMonth, 2);
+        *p++ = ',';
+        p = PutClock(p, m_time % 86400);
+        out.append(buffer, p);
     }
     if (flags & REC_LABEL) {
         const DateTime when(m_time);
-        std::snprintf(buffer, sizeof buffer, "%02u-%3s,%02u:%02u",
-                      static_cast<unsigned>(when.GetDay()), DateTime::MonthName(when.GetMonth()),
-                      static_cast<unsigned>(when.GetHour()),
-                      static_cast<unsigned>(when.GetMinute()));
-        out += buffer;
+        // "%02u-%3s,%02u:%02u"; MonthName gives three letters whatever the month.
+        char* p = PutDigits(buffer, static_cast<unsigned>(when.GetDay()), 2);
+        *p++ = '-';
+        p = std::copy_n(DateTime::MonthName(when.GetMonth()), 3, p);
+        *p++ = ',';
+        p = PutClock(p, m_time % 86400);
+        out.append(buffer, p);
     }
     if (flags & REC_VALUE) {
         // ",%-10.*f" after other text, else "%-10.*f"
@@ -105,7 +116,7 @@
         if (std::isfinite(m_value) && digits <= 100) {
             const auto r = std::to_chars(number, number + sizeof number, m_value,
                                          std::chars_format::fixed, digits);
-            AppendPadded(out, number, static_cast<size_t>(r.ptr - number), 10, true);
+            out.append(number, PadField(number, r.ptr, 10, true));
         } else {
             const int n = std::snprintf(number, sizeof number, "%-10.*f", precision, m_value);
             // snprintf returns the length it wanted, not the length it wrote, so the append is
@@ -120,6 +131,6 @@
         char number[16];
         const auto r = std::to_chars(number, number + sizeof number, static_cast<long>(m_samples));
         // Right-aligned in 10 columns, unlike the value, which is left-aligned.
-        AppendPadded(out, number, static_cast<size_t>(r.ptr - number), 10, false);
+        out.append(number, PadField(number, r.ptr, 10, false));
     }
 }
